The site test for absolute folder paths left by an earlier version covers only `tmppath`, and it can pass without ever putting an absolute path into the settings. It should start from absolute `tmppath`, `thumbpath` and `librarypath` values and check that each turns relative, so that a regression in any of them is caught.

The earlier-version test prepares its settings by text substitution: it reads `conf/config.yaml`, replaces matches of the regex `tmppath: tmp`, and writes the result back. `std::regex_replace` returns its input unchanged when nothing matches, and the test does not notice that. Since the final check expects `tmp`, which is also the value the file starts with, a substitution that misses leaves the test green with no setting's conversion tested. The home path also serves as the replacement format, where a `$` has a special meaning. Finally, `thumbpath` and `librarypath` are left out, although the copied-folder test treats them as program folders with relative defaults just like `tmppath`.

I prefer to set the values on the parsed YAML node and emit it again, because the result then does not depend on how the file quotes or spaces its values. Asserting that the regex matched would close the silent miss, but it would keep the dependence on layout and need a pattern for each key. The key and folder pairs go into one table, `kOwnFolders`. The copied-folder test can read that table too, in place of its nested conditional, so both tests cover the same three settings.

Take a file that holds `tmppath: "tmp"`. Under the present lines the regex finds nothing, the server restarts on the relative value, and the check for `tmp` passes. Under the new lines `tmppath` becomes the home folder followed by `/tmp` whatever the quoting, so only a real conversion gives `tmp` back. Likewise `thumbpath` starts as the home folder followed by `/thumb` and has to come back as `thumb`; at present it is never made absolute.

The `dravo_ploy` row keeps its own update and its check for `files`. The program probably converts all three settings in the same way, but a run against the real server still has to confirm that for `thumbpath` and `librarypath`. Each check prints its key, so a failure says which setting stayed absolute.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const std::string kDravo = std::string(DRAVO_BINARY_DIR) + "/dravo";
+
+// The settings that name the program's own folders, with their relative defaults.
+const std::map<std::string, std::string> kOwnFolders{
+    {"tmppath", "tmp"}, {"thumbpath", "thumb"}, {"librarypath", "library"}};
 
 std::string Sql(const fs::path& home, const std::string& sql) {
   auto r = utils::RunProgram({"sqlite3", "-cmd", ".timeout 20000", (home / "data/dravo.db").string(), sql},
@@ -112,7 +116,7 @@
   const std::string fileid = up["fileid"];
   EXPECT_EQ(Sql(first.home(), "select path from dravo_ploy where id=1"), "files");
   const YAML::Node cfg = YAML::LoadFile((first.home() / "conf/config.yaml").string());
-  for (const char* key : {"tmppath", "thumbpath", "librarypath"}) EXPECT_EQ(cfg[key].as<std::string>(), key == std::string("tmppath") ? "tmp" : key == std::string("thumbpath") ? "thumb" : "library");
+  for (const auto& [name, folder] : kOwnFolders) EXPECT_EQ(cfg[name].as<std::string>(), folder) << name;
   first.Stop();
 
   DravoServer moved;
@@ -139,12 +143,16 @@
   DravoServer s({.install = true});
   s.Stop();
   Sql(s.home(), "update dravo_ploy set path='" + (s.home() / "files").string() + "' where id=1");
-  std::string text = ReadFile(s.home() / "conf/config.yaml");
-  text = std::regex_replace(text, std::regex("tmppath: tmp"), "tmppath: " + (s.home() / "tmp").string());
-  WriteFile(s.home() / "conf/config.yaml", text);
+  // Set on the parsed file: a replacement in its text would pass unnoticed when it matches nothing.
+  YAML::Node cfg = YAML::LoadFile((s.home() / "conf/config.yaml").string());
+  for (const auto& [name, folder] : kOwnFolders) cfg[name] = (s.home() / folder).string();
+  YAML::Emitter out;
+  out << cfg;
+  WriteFile(s.home() / "conf/config.yaml", out.c_str());
   s.Restart();
   EXPECT_EQ(Sql(s.home(), "select path from dravo_ploy where id=1"), "files");
-  EXPECT_EQ(YAML::LoadFile((s.home() / "conf/config.yaml").string())["tmppath"].as<std::string>(), "tmp");
+  const YAML::Node after = YAML::LoadFile((s.home() / "conf/config.yaml").string());
+  for (const auto& [name, folder] : kOwnFolders) EXPECT_EQ(after[name].as<std::string>(), folder) << name;
 }
 
 // A settings file that a person wrote with only the port gets every key at the start, the secret
